Keep readings under their own address and unit in very long runs. ReadingHistory holds a bounded number of readings, but the table of address and unit names keeps each name even after the last reading that used it has been dropped. Once that table is full, a reading with a new name comes back from the history under somebody else's address or unit, which is wrong in the chart and in saved data. A full table should make room for new names as long as it holds names that the kept readings no longer use. Readings still in the history must keep their names.

NameIndex looks a name up in names_ and appends it when it is new. An entry stores the result as a std::uint16_t, so the table ends at 65,536 names. From then on each unknown name gets the index 65535, and the existing comment says so: later new names share the last slot. The reading is stored without complaint, but its index leads to whatever name reached that slot first.

The entries are bounded and the names are not. Add drops the oldest entries when there are more than capacity_, yet nothing in NameIndex asks whether a name is still needed. The table therefore fills with the number of distinct names ever seen, not with the number the kept readings use. The comment rightly says that the names come from short lists, so this is a remote case. When it does occur, though, the result is a plausible but wrong address, and that is worse than an obvious failure.

The remedy that fits is to reuse slots. When the table is full, I mark the address and unit index of every kept entry, take the first slot left unmarked and overwrite its name. Compacting names_ would also free space, but it would renumber kept entries, and the curve number in a Sample has to stay the same for every reading of one address, quantity and unit. Wider indexes would change Entry, which the header fixes at 40 bytes. Use counts per name would need a new member and upkeep on every add and drop, for a case that hardly ever arises.

The order of work inside Add needs care. Today both indexes are fetched before the entry is appended. If the address had just taken over a free slot, a scan on behalf of the unit would find no entry using that slot and could hand it out again, so the address would read back as the unit. I therefore append the entry with its address index first and fetch the unit's index afterwards. Until then the entry's unit holds the address index too, so that the placeholder does not mark an unrelated slot as used.

Take a history of capacity 4 where each reading has a new address and all share the unit "Pa". Reading 0 puts its address in slot 0 and "Pa" in slot 1, and each later reading n puts its address in slot n + 1. Reading 65534 fills slot 65535. Under the present lines, reading 65535 also gets index 65535 and comes back with the address of reading 65534. Under the new lines, the kept readings 65531 to 65534 use slots 65532 to 65535 and slot 1, so slot 0 is free and reading 65535 gets it with its own address. The next reading finds slot 0 taken again and receives slot 2.

One limit remains. If the kept readings really use all 65,536 names, no slot is free, and a new name still shares the last one. The default capacity of 288,000 readings makes that possible in principle, but overwriting a name in use would falsify older readings, so I keep the present fallback there. The scan runs only for an unknown name in a full table. It passes over the kept entries once, which should be cheap beside a poll every 300 ms.

Below the limit the indexes come out as before, because the address is still looked up ahead of the unit and new names are still appended. In a full table, an index can now stand for a different name than it did earlier in the run. The chart keeps its curves by the sample's curve number, so it still has to be checked whether it holds on to a curve whose readings are all gone. Sharing the last slot already mixes names under one number today, so this concern is not new.

A test should use a small capacity and more than 65,536 distinct addresses, then check that each kept reading returns its own address and unit. A second case should give both the address and the unit a new name in a full table, since that is where the order in Add matters. The lookup is linear, so such a test probably takes noticeable time, and it should go only a little past the limit.

@@ -1,8 +1,9 @@
 /*
  * Stores readings as fixed 40-byte entries in a deque. Texts of up to 18 bytes sit inline, longer
  * ones in a side deque numbered from first_long_text_, and addresses and units are indexes into
- * one names table. Add appends, then drops the oldest entries while there are too many or the long
- * texts pass their budget; at and sample decode an entry.
+ * one names table, which reuses the slots of names no entry needs once it is full. Add appends,
+ * then drops the oldest entries while there are too many or the long texts pass their budget; at
+ * and sample decode an entry.
  */
 #include "measure/reading_history.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t kTemperatureFlag = 1;
 constexpr std::uint8_t kFailedFlag = 2;
 constexpr std::uint8_t kLongText = 0xff;
+// As many names as the 16-bit indexes of an entry can tell apart.
+constexpr std::size_t kMaxNames = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 }  // namespace
 
@@ -28,11 +31,24 @@
   const auto found = std::find(names_.begin(), names_.end(), name);
   if (found != names_.end()) return static_cast<std::uint16_t>(found - names_.begin());
   // Addresses come from the search's list and units from the unit list, so the table
-  // stays small; should it ever fill, later new names share its last slot.
-  if (names_.size() > std::numeric_limits<std::uint16_t>::max())
-    return std::numeric_limits<std::uint16_t>::max();
-  names_.push_back(name);
-  return static_cast<std::uint16_t>(names_.size() - 1);
+  // normally stays small.
+  if (names_.size() < kMaxNames) {
+    names_.push_back(name);
+    return static_cast<std::uint16_t>(names_.size() - 1);
+  }
+  // Should it ever fill, the new name takes the first slot that no kept entry refers to. The other
+  // slots stay where they are, so the kept entries need no renumbering.
+  std::vector<bool> used(names_.size(), false);
+  for (const Entry& e : entries_) {
+    used[e.address] = true;
+    used[e.unit] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  // With every name still in use, new names share the last slot.
+  if (unused == used.end()) return static_cast<std::uint16_t>(kMaxNames - 1);
+  const auto index = static_cast<std::uint16_t>(unused - used.begin());
+  names_[index] = name;
+  return index;
 }
 
 void ReadingHistory::Add(const Reading& r) {
@@ -42,7 +58,7 @@
   // comes back empty.
   e.value = r.value && std::isfinite(*r.value) ? *r.value : std::numeric_limits<double>::quiet_NaN();
   e.address = NameIndex(r.address);
-  e.unit = NameIndex(r.unit);
+  e.unit = e.address;  // until the entry is in place, see below
   e.flags = (r.quantity == Quantity::kTemperature ? kTemperatureFlag : 0) | (r.failed ? kFailedFlag : 0);
   if (r.text.size() <= kInlineText) {
     e.text_size = static_cast<std::uint8_t>(r.text.size());
@@ -57,6 +73,9 @@
     long_text_bytes_ += r.text.size();
   }
   entries_.push_back(e);
+  // Only now the unit: NameIndex may reuse any slot that no entry refers to, and must see that the
+  // address's slot is taken.
+  entries_.back().unit = NameIndex(r.unit);
   ++added_;
   // The budget check keeps at least one entry, so a single huge text stays instead of emptying the
   // history.
